The download fault tests check SIGTERM during a cached page both when the server drips bytes and when it goes silent after the headers. The quit by mouse move, and SIGTERM while a web document is fetched at start, are tried only against a dripping server. A program that notices a stop request only when the next byte arrives would pass both of those. Please cover the silent server in these two tests as well, with the same time bound and the same checks on what is left on disk, and keep the dripping cases.

The page test for SIGTERM is already data-driven: its data function has a `mode` column and two rows, "drip feed" with `Mode::Drip` and "stalled after the headers" with `Mode::Stall`. The other two stop tests have no data function. `quitWhilePageDrips` and `sigtermWhileDocumentDrips` both pass `HttpTestServer::Mode::Drip` straight into their route, so the silent server never meets the quit by mouse or the document fetch at start.

The gap matters because the two faults exercise different things. In `Drip` mode the test server sends the headers and then one byte every `dripMs`, so the client keeps being woken by new data. In `Stall` mode it sends the headers and then nothing until the client gives up. If the program looked at its stop request only when a chunk arrives, the drip would hide that defect: the next byte comes soon, the request is noticed, and the time stays within `kQuitBoundMs`.

Passing the page test with a stall does not settle the matter for the other two. A mouse move reaches the program as X input and not as a signal, so it probably takes another route to the same shutdown. The document is fetched while the program starts, probably before the show is running, and the state of the event loop may differ there. Each of these stops has its own way to get stuck on a silent socket, so each should meet it.

I want the list of faults written once. Copying the column and both rows into two more data functions would work, but the three tables could then drift apart, which is how this gap would come back. A small helper in the unnamed namespace, `addUnfinishedDownloads`, holds the column and the rows, and each stop test has a data function that calls it. The page test keeps exactly the rows and tags it has today, since its data function now gets them from the helper.

The other way would be to write separate stalled tests beside the dripping ones. That would duplicate the whole of each body, including the mouse loop and the comparison with `lastCopy`, for a difference of one argument. Reading the mode with `QFETCH` and passing `HttpTestServer::Mode(mode)` to the route is what the page test does already, so the two tests simply follow the pattern next to them.

I leave the names of the test functions alone, although "Drips" now covers a stall too. Someone may select a test by name on the command line or in a build script, and the page test already uses the word in the same loose way. The comments above the two tests do have to say that the server may be silent, and so do the two texts given to `report`. "quit by the mouse during a drip feed" would be false for the stalled row, so it becomes "quit by the mouse while a page downloads", and the SIGTERM text becomes "SIGTERM while the document downloads at start". Qt Test puts the function and the row tag in front of each message, so the two rows can still be told apart in the record.

The `Kiosk` name needs care, because `KioskProcess` uses it as the folder for the pictures of the run. With a fixed name both rows would write into one folder. Today the mouse test always runs as "quit-drip". With the tag appended, its rows run as "quit-drip feed" and "quit-stalled after the headers", and the document rows as "sigterm-document-drip feed" and "sigterm-document-stalled after the headers". These do not collide with the page test, whose names start with "sigterm-" followed directly by the tag. Anyone who looks for pictures under the old folder names will notice this change.

To see what the new rows catch, take a program that checks for a quit only after receiving a byte. Under the present lines the mouse test runs only the drip, the check happens at the next byte, and the test passes. With the stalled row no byte follows the headers, the program keeps running, and the `waitFor` with its limit of `10'000` ms fails. For the document, the same defect under SIGTERM would give a `took` above `kQuitBoundMs`, or -1 if the process has to be killed, and the check on `took` rejects both.

The checks themselves do not change, and they suit a stall as well as a drip. A body that never arrives must not replace the held copy, so the old page copy and `Cached.GPN` have to survive byte for byte, with no partial file beside them. The `/drip.html` and `/show.gpn` routes keep their bodies of 1,000,000 bytes, although in the stalled rows the body is never sent.

One thing still has to be checked: the program probably has its own limit for a transfer that makes no progress. If that limit were shorter than the wait before the stop, the stalled rows would stop a program that has already given up on the server. The page test already waits 1500 ms on a stall, so I expect the document test with the same wait to behave alike. I do not add a check on it, because nothing here states that limit.

@@ -101,6 +101,17 @@
     }
 };
 
+// The downloads that a stop has to interrupt, for the data function of each test that stops the
+// program: one row for a body that still arrives, a byte at a time, and one for a server that
+// has fallen silent. The first keeps waking the program, the second never does. Tests fetch the
+// server's mode as "mode".
+void addUnfinishedDownloads()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("drip feed") << int(HttpTestServer::Mode::Drip);
+    QTest::newRow("stalled after the headers") << int(HttpTestServer::Mode::Stall);
+}
+
 void report(const char* fault, qint64 ms)
 {
     qInfo("%s: ended in %lld ms", fault, ms);
@@ -115,7 +126,9 @@
 private Q_SLOTS:
     void sigtermWhilePageDrips_data();
     void sigtermWhilePageDrips();
+    void quitWhilePageDrips_data();
     void quitWhilePageDrips();
+    void sigtermWhileDocumentDrips_data();
     void sigtermWhileDocumentDrips();
     void endlessBodyCutAtSizeBound();
     void dripCutAtTimeBound();
@@ -125,9 +138,7 @@
 // program is asked to stop.
 void DownloadFaultsTest::sigtermWhilePageDrips_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("drip feed") << int(HttpTestServer::Mode::Drip);
-    QTest::newRow("stalled after the headers") << int(HttpTestServer::Mode::Stall);
+    addUnfinishedDownloads();
 }
 
 void DownloadFaultsTest::sigtermWhilePageDrips()
@@ -150,12 +161,19 @@
 }
 
 // The show's own quit (here a mouse move, with the mouse set to end the show) while a page
-// drips: the same request as the Quit button's, granted while the download holds the show.
+// drips or has stalled: the same request as the Quit button's, granted while the download
+// holds the show. With a silent server no further byte comes, so the quit must not wait for one.
+void DownloadFaultsTest::quitWhilePageDrips_data()
+{
+    addUnfinishedDownloads();
+}
+
 void DownloadFaultsTest::quitWhilePageDrips()
 {
-    Kiosk k(QStringLiteral("quit-drip"));
+    QFETCH(int, mode);
+    Kiosk k(QStringLiteral("quit-") + QString::fromLatin1(QTest::currentDataTag()));
     k.server.setRoute(QStringLiteral("/drip.html"),
-                      html(QByteArray(1'000'000, 'x'), HttpTestServer::Mode::Drip));
+                      html(QByteArray(1'000'000, 'x'), HttpTestServer::Mode(mode)));
     QVERIFY(k.process.start(
         {k.writeCachedShow(QStringLiteral("/drip.html"), {QStringLiteral("OnMouseMove=2")})}));
     QVERIFY(k.requested(QStringLiteral("/drip.html")));
@@ -168,28 +186,34 @@
         QVERIFY(KioskProcess::moveMouse(QPoint(300 + 50 * i, 300)));
     QVERIFY(k.process.waitFor([&] { return !k.process.running(); }, 10'000));
     const qint64 took = clock.elapsed();
-    report("quit by the mouse during a drip feed", took);
+    report("quit by the mouse while a page downloads", took);
     QVERIFY(took <= kQuitBoundMs);
     k.verifyOldCopyKept(QStringLiteral("/drip.html"));
 }
 
-// A web document that drips while the program starts: SIGTERM still ends it, the last copy
-// of the document stays and nothing extracted is left behind.
+// A web document that drips, or stalls after its headers, while the program starts: SIGTERM
+// still ends it, the last copy of the document stays and nothing extracted is left behind.
+void DownloadFaultsTest::sigtermWhileDocumentDrips_data()
+{
+    addUnfinishedDownloads();
+}
+
 void DownloadFaultsTest::sigtermWhileDocumentDrips()
 {
-    Kiosk k(QStringLiteral("sigterm-document"));
+    QFETCH(int, mode);
+    Kiosk k(QStringLiteral("sigterm-document-") + QString::fromLatin1(QTest::currentDataTag()));
     const QByteArray lastCopy = "[Gpane]\r\nHomeURL=about:blank\r\n";
     const QString copy = k.process.writeFile(QStringLiteral("Documents/Cached.GPN"), lastCopy);
     QVERIFY(!copy.isEmpty());
     k.server.setRoute(QStringLiteral("/show.gpn"),
-                      html(QByteArray(1'000'000, ';'), HttpTestServer::Mode::Drip));
+                      html(QByteArray(1'000'000, ';'), HttpTestServer::Mode(mode)));
     QVERIFY(k.process.start({k.server.url("/show.gpn")}));
     QVERIFY(k.requested(QStringLiteral("/show.gpn")));
     QTest::qWait(1500);
     QVERIFY(k.process.running());
 
     const qint64 took = k.stop();
-    report("SIGTERM while the document drips at start", took);
+    report("SIGTERM while the document downloads at start", took);
     QVERIFY(took >= 0 && took <= kQuitBoundMs);
     QCOMPARE(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Cached.GPN"});
